When one of the QuickTime fuzz target's own checks fails, the process aborts without saying which expectation was broken or with what values. Several of the checks join unrelated conditions, so even the aborting line does not identify the fault. Please have each of these failures say on stderr what was expected and what the reader gave: whether the pass was strict or salvaging, the sample, offsets, sizes and counts involved, and the reader's own error where it bears on the failure. The checks must stay exactly as strict as they are, and passing inputs must print nothing new.

The target states its expectations of the reader as bare `abort()` calls. There are seven of them: three in the loop of `Walk`, one for the cut after the loop, and three in the loop over `salvage`. When one fires, the process dies with a stack and an input but no values. Whoever triages the crash has to rerun the input in a debugger to learn what the reader returned, although the program held all of it at the moment it gave up.

The line number is not always enough either, because several conditions are compound. `!reader->Read(chunk, &data) || data.size() != chunk.size` covers both a refused read and a read of the wrong length, which are different bugs. `error.empty() || (salvage && opened)` covers a refusal without a message and a salvaging open that refuses a file the strict open accepted. The cut check joins three conditions: a cut alongside a non-empty error, a `framesBefore` that disagrees with `n`, and an `n` above `declaredFrames`. The stack also does not tell whether `Walk` was running on the strict reader or the salvaging one.

I want one small function, `Fail`, that takes a printf format, writes a line to stderr and aborts. An `assert`-style macro that prints the condition's text would be shorter, but it would show the expression and not the numbers, and the numbers are what is missing. Ending in `abort()` keeps the signal the fuzzer already catches, so failing inputs are still treated as crashes. Marking the function `[[noreturn]]` tells the compiler that nothing runs after it, and the format attribute lets the compiler check the arguments against each format string. That matters here because the values mix 32-bit, 64-bit and `size_t` types, so I use the `PRIu64` family and `%zu` and avoid guessing at `long`.

I considered printing behind an environment variable, as `PlayThroughHost` does with `VURO_FUZZ_VERBOSE`. That variable suits output for every input, where silence is the sensible default. A failed check happens once, just before the process ends, so there is no noise to suppress, and needing a second run to see the reason would defeat the purpose. The messages are therefore unconditional on failure, and a passing input reaches none of them.

`Walk` needs to know which pass it serves, so I give it a `mode` string, "strict" or "salvage", that each message starts with. The two joined conditions in the read check and the refusal check become separate checks in the same order, so exactly the same inputs fail as before. For the cut I keep the single condition and print all the values it compares, including the error text. The three parts can fail together, and one line with every operand shows which did.

Take a strict walk whose fourth sample has offset 900 and size 200, and suppose `Read` returns false for it. Under the present lines the process simply aborts. With the new ones it first prints "qt_fuzz: strict: sample 3 (offset 900, size 200) not read: " followed by the reader's error. The sample number is `n` before the increment, so it counts from 0. If `Read` instead succeeds but leaves 150 bytes in `data`, the present code aborts at the same line, while the new line says that sample 3 gave 150 bytes and not 200.

Now take a file that gives 12 samples strictly and 11 with salvage. Today the last check aborts silently. The new message reads "qt_fuzz: salvage: 11 samples where the strict walk gave 12 (error: '')". The empty error is informative, since it says the salvaging walk ended quietly too early. Had it ended with an error, the count would be -1 and the text would give the reason.

The rewind check needs a little more care. If the first walk fails and the second does not, `Rewind()` has probably cleared the first error by the time the counts are compared. I therefore copy `reader->error()` into a string before rewinding, and print both counts and both errors. This costs one string copy per opened reader, which is small next to two whole walks of the samples.

No check changes its meaning, so an existing corpus should pass or fail exactly as it does now. What is worth confirming by hand is the wording: temporarily invert a condition, such as the one comparing `second` with `first`, run a valid movie, and see that the line appears on stderr before the abort. The build itself should pin down the rest, because a format that does not match its arguments draws a warning.

@@ -2,8 +2,11 @@
 // sample of the video track and reads each, rewinds and walks again, and does the same
 // with salvage (a file cut short gives the samples wholly inside it); then the whole host
 // path plays it, strictly and salvaging.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -15,8 +18,20 @@
 
 namespace {
 
-// The samples handed out, or -1 when the walk ended with an error.
-int64_t Walk(vuro::QuickTimeReader* reader) {
+// A check of this target failed: says on stderr which and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("qt_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The samples handed out, or -1 when the walk ended with an error. mode ("strict" or
+// "salvage") is how the reader was opened, for messages, which count samples from 0.
+int64_t Walk(vuro::QuickTimeReader* reader, const char* mode) {
   vuro::MovieChunk chunk;
   std::vector<uint8_t> data;
   // Every sample takes at least its entry of 'stsz' (or of 'stco' when sizes are fixed),
@@ -24,14 +39,23 @@
   const uint64_t bound = reader->fileSize() + 2;
   uint64_t n = 0;
   while (reader->Next(&chunk)) {
-    if (!reader->Read(chunk, &data) || data.size() != chunk.size) abort();
-    if (chunk.offset + chunk.size > reader->fileSize()) abort();
-    if (++n > bound) abort();
+    if (!reader->Read(chunk, &data))
+      Fail("%s: sample %" PRIu64 " (offset %" PRIu64 ", size %" PRIu32 ") not read: %s", mode, n, chunk.offset,
+           chunk.size, reader->error().c_str());
+    if (data.size() != chunk.size)
+      Fail("%s: sample %" PRIu64 " gave %zu bytes, not %" PRIu32, mode, n, data.size(), chunk.size);
+    if (chunk.offset + chunk.size > reader->fileSize())
+      Fail("%s: sample %" PRIu64 " (offset %" PRIu64 ", size %" PRIu32 ") ends past the file's %" PRIu64 " bytes",
+           mode, n, chunk.offset, chunk.size, reader->fileSize());
+    if (++n > bound)
+      Fail("%s: more than %" PRIu64 " samples in a file of %" PRIu64 " bytes", mode, bound, reader->fileSize());
   }
   // A cut counts the samples handed out before it, never more than the table holds.
   const vuro::MovieDamage::Event& cut = reader->damage().cut;
   if (cut.happened && (!reader->error().empty() || cut.framesBefore != n || n > reader->video().declaredFrames))
-    abort();
+    Fail("%s: cut at offset %" PRIu64 " counts %" PRIu32 " samples, the walk gave %" PRIu64 " of %" PRIu32
+         " declared (error: '%s')",
+         mode, cut.offset, cut.framesBefore, n, reader->video().declaredFrames, reader->error().c_str());
   return reader->error().empty() ? static_cast<int64_t>(n) : -1;
 }
 
@@ -56,19 +80,26 @@
     vuro::QtOpenOptions options;
     options.salvage = salvage;
     std::string error;
+    const char* mode = salvage ? "salvage" : "strict";
     auto reader = vuro::QuickTimeReader::Open(path, &error, options);
     if (reader == nullptr) {
-      if (error.empty() || (salvage && opened)) abort();
+      if (error.empty()) Fail("%s: refused without saying why", mode);
+      if (salvage && opened) Fail("%s: refused a file that opens strictly: %s", mode, error.c_str());
       continue;
     }
-    const int64_t first = Walk(reader.get());
+    const int64_t first = Walk(reader.get(), mode);
+    const std::string firstError = reader->error();
     reader->Rewind();
-    if (Walk(reader.get()) != first) abort();
+    const int64_t second = Walk(reader.get(), mode);
+    if (second != first)
+      Fail("%s: %" PRId64 " samples (error: '%s'), but %" PRId64 " after Rewind() (error: '%s')", mode, first,
+           firstError.c_str(), second, reader->error().c_str());
     if (!salvage) {
       opened = true;
       strictSamples = first;
     } else if (strictSamples >= 0 && first != strictSamples) {
-      abort();
+      Fail("%s: %" PRId64 " samples where the strict walk gave %" PRId64 " (error: '%s')", mode, first,
+           strictSamples, reader->error().c_str());
     }
   }
   for (bool salvage : {false, true}) fuzzhost::PlayThroughHost(*g_modules, path, salvage);
